The whole-output tests for the reference and names reports leave several everyday situations untested. Quitting the names report is not covered, nor are its page breaks on the printer or inside the first list. The reference report is not checked with a split reference, wide values, a single period, a page that fits exactly, or a quit at the second break. Please cover these cases byte for byte, with the terminal events, and keep the current checks. Expected text that the cases share should be written once, so that a layout mistake is easy to trace.

The tests here compare a report's complete byte stream and its terminal events with an expected text. That is a strong check, but only for the situations that have a case. For the names report there are three: a plain printer run, an empty names file, and PAGE 13 on the screen with every prompt answered by the default key. None of them has a page break on the printer, a break inside the first list, or a user who quits.

The quit matters most for the names report, because it walks the names three times. If it ignored the result of a page check in one walk, the user would press q and the next list could still come out. With PAGE 13 the prompt falls after the second heading, so a Q there must leave no name of the second list in the output. With PAGE 10 the break falls inside the first list, so I can also pin that the second heading is not written after a quit.

What follows a quit has to be derived with care. The reference cases already show it: q at the prompt is followed by "Press return" and a second prompt event, and Q in the pause box is followed by the closing form feed. The names report uses the common page check, and the shared framework describes q or Q as ending the report in both places. I therefore expect the same closing bytes and events for the names report. This is the inference that deserves most attention when the new cases first run.

The positions of the breaks follow from the count that the comments already give. After the first list of four names the count is 12, so it is 8 before the first name. With PAGE 10 the second name makes 10, which does not exceed the limit, and the third makes 11, which does. The expected text for a quit is therefore the heading, Alpha Nominal, Memo only and Petty Cash, then the prompt and "Press return" on the screen, or a form feed on the printer.

For a break in the first list that the user does not quit, I want a ledger in which no other break can come. Two cash books with PAGE 8 do this. Bench Hire makes the count 9 and causes the prompt, and the count then restarts at 1. Petty Cash makes it 2 and the second heading makes it 4, so the two remaining lines end at 6. The only other prompt is the closing one, and the expected text shows that the heading of the first list is not repeated.

On the printer, PAGE 13 gives one break directly after the second heading. With PAUSE 1 there is a pause event before it, and with PAUSE 0 there is none, while the bytes are the same in both runs. I check both, because the byte comparison alone could not notice a pause box that appears when the setting is off. The case without a pause can use the default events of Case.

The existing four names do not show whether the second list really runs by number. Their cash books are 1 and 2 and their nominal accounts 100 and 200, so an ordering by left-aligned digits would give the same result. With cash books 10 and 2 and nominal accounts 100 and 30, such an ordering would put 10 before 2 and 100 before 30. Number order puts Van Hire first in both parts, although Bench Hire comes first by name.

For the reference report the page rule is only exercised at PAGE 10. The heading leaves the count at 8, so twelve lines end at 20. PAGE 20 must then give no break, since the limit is reached but not exceeded, while PAGE 18 must break after the eleventh line, where the count is 19. These two values pin the comparison at both sides of the limit on a page of another length. I do not choose PAGE 19, because the break would then fall after the last line, and the present cases do not settle what the report does there.

Quitting the reference report is so far only tested at the first break. A run that passes the first break with Return and quits at the second proves that another key really continues, and that the second page holds items 4 to 11 before the report ends. I use Q at the screen prompt and q in the pause box, which is the opposite of the letters in the present cases, so both letters are then used in both places.

The remaining reference cases concern the data. A range of period 1 alone selects only A00001, and a range of 1 to 12 selects all three items in reference order. The split reference has two items of 100302 with 100303 entered between them. Both 100302 items must have their own line, ahead of 100303. Index entries with equal keys are ordered by record number, so the two lines stand in the order in which they were entered.

The wide item checks that neighbouring columns stay apart. Cash book 99, period 12, a net amount of 99999.99 and a negative one of -9999.99 use places that the small amounts leave blank. Its line must read "Z99999 99 31/12/26 12  9 99999.99  9999.99 -9999.99  -999.99 999  9 Fifteen letters". I keep the VAT amounts one digit shorter than the net ones, because only the amounts' usual width of eight is something I know of the program.

The expected texts need some rearranging before these cases can be written clearly. At present printed_twelve is one string with the PAGE 10 breaks built in, and the pause case cuts it at the first form feed. A quit at the second break would need a search for the second form feed, which is hard to read. I prefer a printer counterpart of twelve_lines that takes a range, so that each case spells out its own breaks. For item 5 the screen line ends in "Item number" and the printer line in "Item number 5  ", exactly as the lambda produces it now.

The names cases get the same treatment. The four lines in name order and the four in number order are written out in full in two cases, and five further cases would need all or part of them. Named strings for these lists keep the whole text explicit and remove the repetition. I do not compute them from kFourNames, because a test that sorts and formats its own expectation could repeat the mistake it is meant to find.

The expected bytes of the present cases do not change. The PAGE 10 printer case is still lines 1 to 3, a form feed and heading, lines 4 to 11, a form feed and heading, line 12 and the closing form feed. I keep everything in the two existing tests, since run_cases already puts each case's name in the failure message and compares both bytes and events. A separate test for each new case would only repeat that setup.

@@ -67,6 +67,18 @@
     {"D00001", 2, "20260105", "Scrap", 50, 0, 0, 0, 110, 0, 3, 0},
     {"100201", 1, "20260110", "Oak staircase A", 0, 0, 100, 20, 200, 2, 2, 1},
     {"A00001", 1, "20251201", "Early", 1, 0, 0, 0, 100, 1, 1, 0},
+};
+
+// Reference 100302 is entered as two items, with an item of another reference between them.
+const std::vector<Item> kSplitReference = {
+    {"100302", 1, "20260112", "Oak boards", 0, 0, 80, 16, 200, 0, 2, 1},
+    {"100303", 1, "20260113", "Screws", 0, 0, 5, 1, 210, 0, 2, 1},
+    {"100302", 1, "20260112", "Oak delivery", 0, 0, 12.5, 2.5, 220, 0, 2, 1},
+};
+
+// Wide values, which leave few blanks between the columns, in the last period.
+const std::vector<Item> kWideItem = {
+    {"Z99999", 99, "20261231", "Fifteen letters", 99999.99, 9999.99, -9999.99, -999.99, 999, 9, 12, 9},
 };
 
 // Twelve items in period 2 and one in period 5, for the page rule.
@@ -99,6 +111,20 @@
   return line;
 }
 
+// The same item as the report prints it: the details stand in full, 15 characters.
+std::string printed_line(int i) {
+  std::string line = twelve_line(i);
+  line.replace(line.size() - 11, 11, ("Item number " + std::to_string(i) + "   ").substr(0, 15));
+  return line;
+}
+
+// The printed lines of the items from..to, both ends included, without any page break.
+std::string printed_lines(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += printed_line(i);
+  return out;
+}
+
 // Both ends are included: twelve_lines(4, 11) is the eight lines of the second page.
 std::string twelve_lines(int from, int to) {
   std::string out;
@@ -110,20 +136,6 @@
   // Periods 2 to 3 leave out A00001 (period 1) of kThreeRefs and R00000 (period 5) of the twelve.
   const ReportOptions printer = with_periods(printer_options(), 2, 3);
   const ReportOptions screen = with_page(with_periods(screen_options(), 2, 3), 10);
-  // The printed form of the twelve lines is made from the screen form, with the page breaks of
-  // PAGE 10 put in. The case that quits in the pause box reuses the part before the first form
-  // feed.
-  const std::string printed_twelve = [] {
-    std::string out;
-    for (int i = 1; i <= 12; ++i) {
-      std::string line = twelve_line(i);
-      // On the printer the details stand in full, 15 characters.
-      line.replace(line.size() - 11, 11, ("Item number " + std::to_string(i) + "   ").substr(0, 15));
-      out += line;
-      if (i == 3 || i == 11) out += "\f" + kPageHeading;
-    }
-    return out;
-  }();
   // The report has no totals, so a run that finds nothing ends right after its heading. The form
   // feed that closes a printed report comes without a pause: PAGE 10 with PAUSE 1 has two "pause"
   // events for three form feeds. REPTYPE 2 ends each line after the reconciliation number and
@@ -147,6 +159,29 @@
            "\n100201  1 10/01/26  2  1     0.00     0.00   100.00    20.00 200  2"
            "\nD00001  2 05/01/26  3  0    50.00     0.00     0.00     0.00 110  0",
        {}, {}, {"open 0-23x121 stream", "close"}},
+      {"a single period", kThreeRefs, {}, reports::reference_report, with_periods(printer, 1, 1),
+       reference_start(" 1", " 1") +
+           "\nA00001  1 01/12/25  1  0     1.00     0.00     0.00     0.00 100  1 Early          "
+           "\f"},
+      {"periods 1 to 12: all three in reference order", kThreeRefs, {}, reports::reference_report,
+       with_periods(printer, 1, 12),
+       reference_start(" 1", "12") +
+           "\n100201  1 10/01/26  2  1     0.00     0.00   100.00    20.00 200  2 Oak staircase A"
+           "\nA00001  1 01/12/25  1  0     1.00     0.00     0.00     0.00 100  1 Early          "
+           "\nD00001  2 05/01/26  3  0    50.00     0.00     0.00     0.00 110  0 Scrap          "
+           "\f"},
+      {"two items under one reference: a line each, together, in the order entered", kSplitReference, {},
+       reports::reference_report, printer,
+       reference_start(" 2", " 3") +
+           "\n100302  1 12/01/26  2  1     0.00     0.00    80.00    16.00 200  0 Oak boards     "
+           "\n100302  1 12/01/26  2  1     0.00     0.00    12.50     2.50 220  0 Oak delivery   "
+           "\n100303  1 13/01/26  2  1     0.00     0.00     5.00     1.00 210  0 Screws         "
+           "\f"},
+      {"wide values: the columns stay apart", kWideItem, {}, reports::reference_report,
+       with_periods(printer, 12, 12),
+       reference_start("12", "12") +
+           "\nZ99999 99 31/12/26 12  9 99999.99  9999.99 -9999.99  -999.99 999  9 Fifteen letters"
+           "\f"},
       // The heading leaves line_count at 8, so the third line makes 11; after the heading
       // written again the count is 3, so the next prompt follows eight more lines.
       {"PAGE 10 on the screen: its own prompt and the page heading again, then eight lines a page",
@@ -158,13 +193,32 @@
       {"q at its prompt ends the report at once", twelve_refs(), {}, reports::reference_report, screen,
        reference_start(" 2", " 3") + twelve_lines(1, 3) + "\n Press return q to Quit" + "\n Press return",
        {'q'}, {}, {"open 0-23x121 stream", "prompt", "prompt", "close"}},
+      {"Return at the first prompt goes on, Q at the second ends it", twelve_refs(), {},
+       reports::reference_report, screen,
+       reference_start(" 2", " 3") + twelve_lines(1, 3) + "\n Press return q to Quit" + kPageHeading +
+           twelve_lines(4, 11) + "\n Press return q to Quit" + "\n Press return",
+       {'\r', 'Q'}, {}, {"open 0-23x121 stream", "prompt", "prompt", "prompt", "close"}},
+      // The eleventh line makes 19 and the twelfth 20; a page ends only above PAGE.
+      {"PAGE 18 on the screen: one break, after the eleventh line", twelve_refs(), {},
+       reports::reference_report, with_page(screen, 18),
+       reference_start(" 2", " 3") + twelve_lines(1, 11) + "\n Press return q to Quit" + kPageHeading +
+           twelve_lines(12, 12) + "\n Press return",
+       {}, {}, {"open 0-23x121 stream", "prompt", "prompt", "close"}},
+      {"PAGE 20 on the screen: the twelve lines just fit", twelve_refs(), {}, reports::reference_report,
+       with_page(screen, 20), reference_start(" 2", " 3") + twelve_lines(1, 12) + "\n Press return",
+       {}, {}, {"open 0-23x121 stream", "prompt", "close"}},
       {"PAGE 10 on the printer with PAUSE 1: the pause, a form feed, the page heading at the top",
        twelve_refs(), {}, reports::reference_report, with_page(printer, 10, 1),
-       reference_start(" 2", " 3") + printed_twelve + "\f", {}, {},
-       {"open 0-23x121 printer", "pause", "pause", "close"}},
+       reference_start(" 2", " 3") + printed_lines(1, 3) + "\f" + kPageHeading + printed_lines(4, 11) +
+           "\f" + kPageHeading + printed_lines(12, 12) + "\f",
+       {}, {}, {"open 0-23x121 printer", "pause", "pause", "close"}},
       {"Q in the pause box ends it with its form feed", twelve_refs(), {}, reports::reference_report,
-       with_page(printer, 10, 1), reference_start(" 2", " 3") + printed_twelve.substr(0, printed_twelve.find('\f')) + "\f",
+       with_page(printer, 10, 1), reference_start(" 2", " 3") + printed_lines(1, 3) + "\f",
        {}, {'Q'}, {"open 0-23x121 printer", "pause", "close"}},
+      {"Return in the first pause box goes on, q in the second ends it", twelve_refs(), {},
+       reports::reference_report, with_page(printer, 10, 1),
+       reference_start(" 2", " 3") + printed_lines(1, 3) + "\f" + kPageHeading + printed_lines(4, 11) + "\f",
+       {}, {'\r', 'q'}, {"open 0-23x121 printer", "pause", "pause", "close"}},
       {"nothing in the periods: the heading lines only", kThreeRefs, {}, reports::reference_report,
        with_periods(printer, 6, 12), reference_start(" 6", "12") + "\f"},
       {"an empty ledger", {}, {}, reports::reference_report, printer, reference_start(" 2", " 3") + "\f"},
@@ -187,6 +241,25 @@
 const std::vector<Name> kFourNames = {
     {"Zeta Both", 1, 100}, {"Alpha Nominal", 0, 200}, {"Petty Cash", 2, 0}, {"Memo only", 0, 0}};
 
+// The lines of kFourNames: the first list, its first three lines apart for the cases that quit
+// after them, and the second list.
+const std::string kFirstThreeByName =
+    "\n Alpha Nominal     0 200"
+    "\n Memo only         0   0"
+    "\n Petty Cash        2   0";
+const std::string kFourByName = kFirstThreeByName + "\n Zeta Both         1 100";
+const std::string kFourByNumber =
+    "\n Zeta Both         1 100"
+    "\n Petty Cash        2   0"
+    "\n Zeta Both         1 100"
+    "\n Alpha Nominal     0 200";
+
+// Numbers whose order as left-aligned text would be the reverse of their order as numbers.
+const std::vector<Name> kMixedNumbers = {{"Bench Hire", 10, 100}, {"Van Hire", 2, 30}};
+
+// Two cash books, few enough that a break in the first list is the only one.
+const std::vector<Name> kTwoBooks = {{"Bench Hire", 10, 0}, {"Petty Cash", 2, 0}};
+
 // The four names cover the combinations of having and lacking each number. The second list runs by
 // number, not by name: cash books 1 and 2, then nominal accounts 100 and 200, which is why Zeta
 // Both comes before Petty Cash and again before Alpha Nominal. Memo only, with both numbers 0,
@@ -196,19 +269,22 @@
   // the prompt follows that heading directly, before any name of the second list. The four lines
   // after it start a new count and stay well under 13, which leaves the closing Press return as
   // the second "prompt" event.
+  // The first list starts at 8, so PAGE 10 breaks it after its third name and PAGE 8 after its
+  // first.
   run_cases({
       {"in name order, then the cash books, then the nominal accounts: both in all three, neither in the first only",
        {}, kFourNames, reports::names_report, printer_options(),
+       kNamesStart + kFourByName + kSecondHeading + kFourByNumber + "\f"},
+      {"the second list runs by number: 2 before 10, 30 before 100", {}, kMixedNumbers,
+       reports::names_report, printer_options(),
        kNamesStart +
-           "\n Alpha Nominal     0 200"
-           "\n Memo only         0   0"
-           "\n Petty Cash        2   0"
-           "\n Zeta Both         1 100" +
+           "\n Bench Hire       10 100"
+           "\n Van Hire          2  30" +
            kSecondHeading +
-           "\n Zeta Both         1 100"
-           "\n Petty Cash        2   0"
-           "\n Zeta Both         1 100"
-           "\n Alpha Nominal     0 200"
+           "\n Van Hire          2  30"
+           "\n Bench Hire       10 100"
+           "\n Van Hire          2  30"
+           "\n Bench Hire       10 100"
            "\f"},
       {"an empty names file: the four heading lines and the second list's heading", {}, {},
        reports::names_report, printer_options(), kNamesStart + kSecondHeading + "\f"},
@@ -216,18 +292,35 @@
       // after the first record of NAM2, a name that is not listed there, is already due.
       {"PAGE 13 on the screen: Press Return( Q Quit) after a record that is not listed, no heading again", {},
        kFourNames, reports::names_report, with_page(screen_options(), 13),
-       kNamesStart +
-           "\n Alpha Nominal     0 200"
-           "\n Memo only         0   0"
-           "\n Petty Cash        2   0"
-           "\n Zeta Both         1 100" +
-           kSecondHeading + "\n Press Return( Q Quit)" +
-           "\n Zeta Both         1 100"
-           "\n Petty Cash        2   0"
-           "\n Zeta Both         1 100"
-           "\n Alpha Nominal     0 200"
+       kNamesStart + kFourByName + kSecondHeading + "\n Press Return( Q Quit)" + kFourByNumber +
            "\n Press return",
        {}, {}, {"open 0-23x121 stream", "prompt", "prompt", "close"}},
+      {"Q at that prompt: no name of the second list", {}, kFourNames, reports::names_report,
+       with_page(screen_options(), 13),
+       kNamesStart + kFourByName + kSecondHeading + "\n Press Return( Q Quit)" + "\n Press return",
+       {'Q'}, {}, {"open 0-23x121 stream", "prompt", "prompt", "close"}},
+      {"PAGE 13 on the printer with PAUSE 1: the pause and a form feed, no heading again", {}, kFourNames,
+       reports::names_report, with_page(printer_options(), 13, 1),
+       kNamesStart + kFourByName + kSecondHeading + "\f" + kFourByNumber + "\f",
+       {}, {}, {"open 0-23x121 printer", "pause", "close"}},
+      {"PAGE 13 on the printer with PAUSE 0: the form feed alone", {}, kFourNames, reports::names_report,
+       with_page(printer_options(), 13),
+       kNamesStart + kFourByName + kSecondHeading + "\f" + kFourByNumber + "\f"},
+      {"PAGE 8 on the screen: a break inside the first list, no heading again", {}, kTwoBooks,
+       reports::names_report, with_page(screen_options(), 8),
+       kNamesStart + "\n Bench Hire       10   0" + "\n Press Return( Q Quit)" +
+           "\n Petty Cash        2   0" + kSecondHeading +
+           "\n Petty Cash        2   0"
+           "\n Bench Hire       10   0"
+           "\n Press return",
+       {}, {}, {"open 0-23x121 stream", "prompt", "prompt", "close"}},
+      {"q at a prompt inside the first list: no second list", {}, kFourNames, reports::names_report,
+       with_page(screen_options(), 10),
+       kNamesStart + kFirstThreeByName + "\n Press Return( Q Quit)" + "\n Press return",
+       {'q'}, {}, {"open 0-23x121 stream", "prompt", "prompt", "close"}},
+      {"Q in the pause box inside the first list: its form feed, no second list", {}, kFourNames,
+       reports::names_report, with_page(printer_options(), 10, 1), kNamesStart + kFirstThreeByName + "\f",
+       {}, {'Q'}, {"open 0-23x121 printer", "pause", "close"}},
   });
 }
 
